The fault-words tests do not check wiring faults properly. The round-trip comparison ignores the line part of a fault, so a flash A16 stuck at 0 would pass for any other line fault, and the hand-written faults include no line fault at all. Please cover the "line" words: faults on both chips and both buses should read back as written, malformed or impossible line words should be refused as usage errors, and the board should agree with the words on where each chip's lines end. Otherwise a misread trace could go unnoticed.

The weakness starts in `same`. It compares `kind`, `address` and `value`, but `Fault` has a fourth member, `line`, which describes a wiring fault completely: the chip, the bus, the line number, the mode and, for a short, the other line. A fault of `Kind::Line` has no use for `address` or `value`, so both stay at 0. For this kind, therefore, the comparison reduces to checking that both faults are line faults.

Take flash A16 stuck at 0 as the fault written and flash A0 stuck at 1 as the fault read back. Under the present `same`, the kinds match, the addresses are both 0 and the values are both 0, so the result is true and the round trip passes. Once `a.line == b.line` is part of the expression, line 16 against line 0 makes it false, and the test fails as it should.

The scenario table may already contain line faults, and the loop over the scenarios would include them, but with this comparison they prove very little. The hand-written list does not help either: it has stuck cells, bad reads, one `IgnoreCommands`, `NeverFinishes` and `NoDevice`, and nothing of `Kind::Line`. I want both repaired, because a stricter comparison is only as good as the faults it is given.

For the comparison I use the `operator==` that `LineFault` already has instead of listing its members again. That operator ignores `other` unless the mode is a short, which is right here, because the words of a stuck line have nowhere to carry another line. A member-by-member comparison in the test would have to repeat that exception and could drift from it. For the other kinds, `line` should keep its default on both sides, so the stricter check should leave their results alone.

Building a line fault in a single brace list would mean writing an address and a value of 0 before the nested line, which hides the interesting part. A small helper, `line_fault`, starts from `Fault{Kind::Line}` and fills in the line. It takes the chip, whether the line is a data line, the number, the mode and an optional other line. Two of the tests use it, so it earns its place next to `same`.

In the round-trip list I add four faults, one for each combination of chip and bus, and let them run through the four modes as well. Flash A17 is stuck at 0, flash D7 is stuck at 1, battery A0 is shorted wired-AND to A15, and battery D0 is shorted wired-OR to D7. Each one mentions the highest line of its bus, so a reader that cuts the line number too short would show up. In the shorts I name the lower line first, as in the documented example "line battery D0 short-or D1".

A round trip alone cannot catch a writer and a reader that share the same mistake. If both swapped wired-AND and wired-OR, the fault would still come back equal. So I also pin two exact texts to the faults they mean: "line flash A16 stuck-0" is address line 16 of the flash stuck at 0, and "line battery D0 short-or D1" is data line 0 of the battery chip shorted to line 1. Each pair is checked in both directions, once through `fault_words` and once through `parse_fault`.

The refusals need cases of their own. Some of the words are incomplete, such as "line flash A16", which says nothing about what is wrong with the trace, or "line flash A16 short-and", which does not name the second line. Others are complete but wrong: an unknown chip, a line letter that is neither A nor D, the mode "stuck-2", a word too many, or an address line shorted to a data line. The last group asks for lines the chip does not have, such as flash A18, flash D8 and battery A16, including one that appears only as the other end of a short.

For these I check that the exception is `FaultWordsError` and leave its text alone. The parser is documented to answer malformed line words by listing the valid forms, and pinning that list would make the test fail whenever somebody rewords the help. The type is what matters to the command line, since it marks a usage error. Because the texts are not compared, a plain list with `EXPECT_THROW` suits these cases better than pairs of words and messages.

The last piece is agreement between the words and the board. Addresses already have a test of their window edges, and lines have an equivalent edge: the number of lines on each bus. I write the counts out as 18 and 8 for the flash and 16 and 8 for the battery chip, and compare them with `chip_lines`. Deriving the limits from `chip_lines` alone would let a wrong count agree with itself. For flash addresses, line 17 must get an empty refusal and line 18 a non-empty one.

In that test one new board per bus is given the impossible fault first, which must throw `FaultError`, and then the possible one, which must be accepted. Afterwards `faults()` must hold exactly one entry whose words equal those of the accepted fault. The order is deliberate: a board that throws but still keeps the refused fault would list two entries, and the size check would catch it. I assert the size, because the following line reads the first entry.

The rest is small. The comment above `same` says that the last test deals with addresses at the edges of a window, which stops being true once a test about lines follows it, so it has to describe both. I include `wiring.h` directly, since the test now uses `Chip` and `LineFault` by name, even though `board.h` already brings them in. No existing expectation is relaxed, and I expect the new ones to hold with the program as it stands, since they follow its documented rules.

@@ -4,19 +4,30 @@
 
 #include "fault_text.h"
 #include "scenario_table.h"
+#include "wiring.h"
 
 namespace {
 
+using board::Chip;
 using board::Fault;
 using Kind = board::Fault::Kind;
+using Mode = board::LineFault::Mode;
 
 // Takes faults to words and back, and checks that words naming no possible fault are refused with
 // a message that says why. Round trips go through fault_words and parse_fault and are compared
-// here field by field. The last test puts addresses on both sides of a window's edge to
-// fault_refusal and to Board::add_fault, which have to agree.
+// here field by field. The last two tests put addresses on both sides of a window's edge, and
+// lines on both sides of a bus's last one, to fault_refusal and to Board::add_fault, which have
+// to agree.
 bool same(const Fault& a, const Fault& b)
 {
-    return a.kind == b.kind && a.address == b.address && a.value == b.value;
+    return a.kind == b.kind && a.address == b.address && a.value == b.value && a.line == b.line;
+}
+
+Fault line_fault(Chip chip, bool data, uint8_t line, Mode mode, uint8_t other = 0)
+{
+    Fault fault{Kind::Line};
+    fault.line = {chip, data, line, mode, other};
+    return fault;
 }
 
 TEST(FaultWords, EveryKindAndEveryScenarioFaultReadsBackAsWritten)
@@ -26,7 +37,12 @@
     std::vector<Fault> faults = {{Kind::StuckCell, 0x80000, 0xFF}, {Kind::StuckCell, 0xBFFFF, 0xAA},
                                  {Kind::BadRead, 0x00000, 0x80},   {Kind::BadRead, 0xFFFFF, 0x01},
                                  {Kind::IgnoreCommands, 0xA1234},  {Kind::NeverFinishes},
-                                 {Kind::NoDevice}};
+                                 {Kind::NoDevice},
+                                 // The last line of each bus of each chip, and every mode.
+                                 line_fault(Chip::Flash, false, 17, Mode::Stuck0),
+                                 line_fault(Chip::Flash, true, 7, Mode::Stuck1),
+                                 line_fault(Chip::Battery, false, 0, Mode::ShortAnd, 15),
+                                 line_fault(Chip::Battery, true, 0, Mode::ShortOr, 7)};
     for (const auto& scenario : testing_support::board_scenarios())
         faults.insert(faults.end(), scenario.faults.begin(), scenario.faults.end());
     for (const auto& fault : faults) {
@@ -39,6 +55,16 @@
     // prefix and capital digits are accepted, but the words written back are bare lower-case hex.
     EXPECT_EQ(board::fault_words(board::parse_fault("stuck-cell 0x90010")), "stuck-cell 90010 --value 00");
     EXPECT_EQ(board::fault_words(board::parse_fault("bad-read 303E8")), "bad-read 303e8 --flip 01");
+    // The exact words of a line fault: a round trip alone would pass a mistake that the reader
+    // and the writer share.
+    const std::pair<const char*, Fault> lines[] = {
+        {"line flash A16 stuck-0", line_fault(Chip::Flash, false, 16, Mode::Stuck0)},
+        {"line battery D0 short-or D1", line_fault(Chip::Battery, true, 0, Mode::ShortOr, 1)},
+    };
+    for (const auto& [words, fault] : lines) {
+        EXPECT_EQ(board::fault_words(fault), words);
+        EXPECT_TRUE(same(board::parse_fault(std::string(words)), fault)) << words;
+    }
 }
 
 TEST(FaultWords, WordsThatNameNoFaultAreRefusedSayingWhy)
@@ -84,6 +110,21 @@
     }
 }
 
+// Line words that are incomplete, malformed, or name a line the chip does not have. Only the
+// type of the error is checked: its text lists the valid forms and may be reworded.
+TEST(FaultWords, WordsThatNameNoLineFaultAreRefused)
+{
+    const char* const cases[] = {
+        "line", "line flash", "line flash A16", "line flash A16 short-and",
+        "line ram A16 stuck-0", "line flash C3 stuck-0", "line flash A16 stuck-2",
+        "line flash A16 stuck-0 A15", "line flash A16 short-and D1",
+        "line flash A18 stuck-0", "line flash D8 stuck-0",
+        "line battery A16 stuck-0", "line battery A0 short-or A16",
+    };
+    for (const char* words : cases)
+        EXPECT_THROW(board::parse_fault(std::string(words)), board::FaultWordsError) << words;
+}
+
 // The board, the image loader and the words share one rule of where each
 // kind may be; the edges of every window, on both sides.
 TEST(FaultWords, TheWindowOfEachKindIsTheBoardsOwn)
@@ -118,4 +159,31 @@
     EXPECT_FALSE(board::BATTERY_WINDOW.contains(0x2FFFF));
 }
 
+// The same agreement for the wiring: the last line of a bus is taken, the next one refused.
+TEST(FaultWords, TheLinesOfEachChipAreTheBoardsOwn)
+{
+    const struct {
+        Chip chip;
+        bool data;
+        unsigned count;
+    } buses[] = {
+        {Chip::Flash, false, 18},   {Chip::Flash, true, 8},
+        {Chip::Battery, false, 16}, {Chip::Battery, true, 8},
+    };
+    for (const auto& bus : buses) {
+        Fault last = line_fault(bus.chip, bus.data, (uint8_t)(bus.count - 1), Mode::Stuck0);
+        Fault beyond = line_fault(bus.chip, bus.data, (uint8_t)bus.count, Mode::Stuck0);
+        EXPECT_EQ(board::chip_lines(bus.chip, bus.data), bus.count);
+        EXPECT_EQ(board::fault_refusal(last), "");
+        EXPECT_NE(board::fault_refusal(beyond), "");
+        board::Board b;
+        EXPECT_THROW(b.add_fault(beyond), board::FaultError);
+        EXPECT_NO_THROW(b.add_fault(last));
+        // The refused fault left nothing behind, and the other is listed in its own words.
+        std::vector<Fault> listed = b.faults();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(board::fault_words(listed[0]), board::fault_words(last));
+    }
+}
+
 }  // namespace
